Copy in the Edit menu works only for a focused text field. With entries selected in a focused table, such as the subject list, it stays disabled. It should copy the text of the selected cells, one per line, so file names can be pasted elsewhere.

EditCopy depends entirely on a focused QLineEdit. Its handler goes through onField, which does nothing for any other widget, and updateEditItems enables it from `selected`, which is false when there is no field. The main window's subject list, LstSubject, is a QTableWidget, so selecting rows there and opening the Edit menu finds Copy disabled. The menu therefore ignores a selection that the user can plainly see.

I want one helper that returns the text of the selected cells in the focused table, and I want both the enabled state and the command to use it. If they share that source, Copy is enabled exactly when updateEditItems finds some text to copy. Looking the table up again at trigger time also follows the existing practice of keeping no pointer to a field between events. Turning onField into something that handles several widget types would be broader than needed, because the other edit commands still make sense only for a text field.

Suppose two selected cells hold "a.tif" and "b.tif". At present `selected` is false, Copy is disabled, and the handler would leave the clipboard alone. With the change Copy is enabled and the clipboard receives "a.tif", a newline and "b.tif". If the selected cells have no text, which is probably the case for ticks or pictures, the helper returns an empty string and Copy stays disabled. The handler tests for that too, so a selection that is cleared after the last update does not wipe the clipboard. When a QLineEdit has the focus the helper finds no table, so copying from a field works as before.

The texts come in the order in which QTableWidget reports its selection; I do not sort them, so separately clicked rows may not come out top to bottom. Ctrl+C reaches this command only once an update has enabled it, and until then the table's own key handling applies, as it does today. A test should focus a table, select two cells with text, call updateEditItems, trigger EditCopy and check the clipboard. It should also check that Copy is disabled with nothing selected and that Cut and Paste remain disabled for a table.

@@ -1,5 +1,5 @@
 /*
- * Builds the menu bar and keeps its edit items in step with the text field that has the keyboard
+ * Builds the menu bar and keeps its edit items in step with the text field or table that has the
  * focus. The constructor creates the items, connects them and sets their first enabled state;
  * later updates come when the Edit menu is about to open or the focus moves. Each edit command
  * looks the field up again when it is triggered, so no pointer to a field is kept between events.
@@ -15,10 +15,23 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QTableWidget>
 
 namespace korvane {
 
 namespace {
+
+// The texts of the selected cells of the focused table, one a line; cells without text are left
+// out. Empty when the focused widget is not a table.
+QString focusedTableText() {
+    QStringList texts;
+    if (auto* table = qobject_cast<QTableWidget*>(QApplication::focusWidget())) {
+        for (const QTableWidgetItem* cell : table->selectedItems())
+            if (!cell->text().isEmpty())
+                texts += cell->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 // Null both when nothing has the focus and when the focused widget is not a QLineEdit; a subclass
 // such as KeyField counts as one.
@@ -75,7 +88,12 @@
 
     connect(EditUndo, &QAction::triggered, this, [] { onField([](QLineEdit& f) { f.undo(); }); });
     connect(EditCut, &QAction::triggered, this, [] { onField([](QLineEdit& f) { f.cut(); }); });
-    connect(EditCopy, &QAction::triggered, this, [] { onField([](QLineEdit& f) { f.copy(); }); });
+    connect(EditCopy, &QAction::triggered, this, [] {
+        onField([](QLineEdit& f) { f.copy(); });
+        // Without table text the clipboard keeps what it holds.
+        if (const QString text = focusedTableText(); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     connect(EditPaste, &QAction::triggered, this, [] { onField([](QLineEdit& f) { f.paste(); }); });
     connect(EditClear, &QAction::triggered, this, [] { onField([](QLineEdit& f) { f.del(); }); });
     connect(EditSelectAll, &QAction::triggered, this, [] { onField([](QLineEdit& f) { f.selectAll(); }); });
@@ -93,7 +111,8 @@
         app->registerAbout(AppleAboutKorvane);
 }
 
-// Without a field every item is disabled. A read-only field with selected text enables just Copy
+// Without a field every item is disabled, except Copy when the focused table has selected cells
+// with text. A read-only field with selected text enables just Copy
 // and Select All, because the others would change its text.
 void MenuBar1::updateEditItems() {
     QLineEdit* field = focusedField();
@@ -101,7 +120,7 @@
     const bool selected = field && field->hasSelectedText();
     EditUndo->setEnabled(editable && field->isUndoAvailable());
     EditCut->setEnabled(editable && selected);
-    EditCopy->setEnabled(selected);
+    EditCopy->setEnabled(selected || !focusedTableText().isEmpty());
     EditPaste->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
     EditClear->setEnabled(editable && selected);
     EditSelectAll->setEnabled(field && !field->text().isEmpty());
